Check what a print driver is told about a print job, not only what ends up on paper. The recording driver in these tests counts dropped documents, but a job that leaves its document open, or ends one the user cancelled, could pass unnoticed. The driver also offers only one small page and no bands, so scaled and banded jobs cannot be tried on it. Finished jobs should be shown to be one document with one page, ended once. Cancelled jobs, including one cancelled between bands, should deliver nothing and leave no document open.

The recording driver is the one place in these tests that sees a print job from the driver's side. `Recorded` keeps the document names, the pages, a count of ended documents and a count of abandoned ones. The `abandoned` counter is incremented in `AbandonDoc`, yet the title test, which prints through this driver, looks at the names, the pages and `ended` and does not look at `abandoned`.

That matters because a driver is a small protocol: `StartDoc`, then pages, then either `EndDoc` or `AbandonDoc`. For a driver that writes files, a forgotten `AbandonDoc` may have no visible effect if no page was written yet. For a driver that feeds a print queue, the same mistake could leave a job hanging. Looking at finished files probably cannot tell those two situations apart, so the check belongs on the recorder.

The recorder is also too rigid to carry such checks. `Format` always returns a page of 300 by 200 pixels at 300 dpi, and `BandHeight` is not overridden, so the default of 0 in `PrintDriver` applies and the driver takes whole pages only. A banded job cannot happen on it, and a page that small is a poor target for copies of a captured window, which is probably wider than 300 pixels.

So I make the page format and the band height part of `Recorded`, with the present values as defaults. A test that says nothing still gets 300 by 200 at 300 dpi with no bands, which keeps the title test's pixel check at (299, 199) meaningful. A test that wants another printer sets the two fields before it prints.

For the protocol itself I add one flag, `open`, which `StartDoc` sets and both `EndDoc` and `AbandonDoc` clear. Combined with the counters it says what I need. A document count of 1, an `ended` count of 0 and a cleared `open` can only mean that `AbandonDoc` ran after `StartDoc`. `SendPage` also expects `open` to be true, so a page sent outside a document fails at the spot where it happens.

An alternative is to demand exactly one `AbandonDoc` call after a cancel. I prefer the flag, because the interface promises that the document begun is dropped, not how many times the driver hears of it. A second, harmless call should not fail a test about open documents. For a finished job the stricter form is right: `abandoned` must be 0, because nothing of that job is to be dropped.

Another alternative is a list of call names compared as a whole. That would pin the order nicely, but it repeats what the counters already hold. The expectation in `SendPage` plus the flag cover the order that matters here.

The finished-job test uses a page of 1200 by 1575 pixels and runs five cases: a direct print, a best-fit print, a full-page print, a full-page print in bands and a multiple-copies print in bands. Each one draws the graph first and then chooses the print command. Each must give one document, one page of the full size with ink on it, one end, no abandonment and no message box. The banded cases matter most, because `NextBand` hands the whole page to the driver after the last band, so 16 bands still have to arrive as a single page.

For cancelling there are two moments worth pinning. In the first, Cancel comes at once, on a direct print and on a full-page print without bands. Here I do not assert how many documents were begun, because whether the driver has already had `StartDoc` when the dialog first looks for input is a detail of the printing code. No page, no end and nothing left open must hold either way.

In the second moment the document must certainly have begun. I take a page of 600 by 800 pixels with a band height of 100, which gives 8 bands, and press Cancel while the progress text reads "Printing Band Number 3". Under the present recorder this job cannot even be set up, since the band height is 0 and no band would ever be announced. With the new fields the expected record is one document, an empty `pages`, `ended` at 0 and `open` false.

Finding the third band needs some care. More than one script step may run while a band waits, so counting steps in advance would be fragile. Instead, a step reads the progress text and queues itself again until the text matches, which works because the headless backend allows actions to be added while the program runs. `ProgressText` returns "-" when there is no dialog, and the step then stops queuing itself. If the band is never announced, the job simply completes and the checks on `pages` and `ended` fail, so the test does not hang.

Installing the recorder takes four lines, a driver factory and a profile entry, and the title test and the unfinished-document check each spell them out. With three more tests needing the same setup, I move it into a fixture helper beside `UsePngPrinter`. The factory keeps a reference to the caller's `Recorded`, so in the loops I declare that object once outside and reset it for each case. This way the installed factory never refers to an object from an earlier iteration.

The title test keeps all its checks and gains two: `abandoned` is 0 and `open` is false after its print. The check with `endFails` keeps its meaning, since `EndDoc` still counts the call and returns false. I deliberately add no claim there about `AbandonDoc`, because whether a failed end is followed by a drop is not something the interface settles.

I also leave out a driver that refuses `StartDoc` or `SendPage`. What the program says in those cases depends on how the printing code treats each refusal, and that still has to be checked before a test fixes it. The program itself does not change: the whole change is in the recorder, the fixture and the test cases.

@@ -31,26 +31,37 @@
   int ended = 0;
   int abandoned = 0;
   bool endFails = false;  // the driver cannot finish the document (its file not written)
+  bool open = false;      // a document was begun and neither ended nor abandoned yet
+  // The printer the driver is for; a test sets these before it prints.
+  win::PageFormat format{300, 200, 300, 300};
+  int bandHeight = 0;  // 0: whole pages
 };
 
 class RecordingDriver final : public win::PrintDriver {
  public:
   explicit RecordingDriver(Recorded& r) : r_(r) {}
-  win::PageFormat Format() const override { return {300, 200, 300, 300}; }
+  win::PageFormat Format() const override { return r_.format; }
+  int BandHeight() const override { return r_.bandHeight; }
   bool StartDoc(std::string_view name) override {
     r_.documents.emplace_back(name);
+    r_.open = true;
     return true;
   }
   bool SendPage(const gdi::PixelBuffer& page, const std::function<bool()>& keepGoing) override {
+    EXPECT_TRUE(r_.open) << "a page outside a document";
     if (!keepGoing()) return false;
     r_.pages.push_back(page);
     return true;
   }
   bool EndDoc() override {
     ++r_.ended;
+    r_.open = false;
     return !r_.endFails;
   }
-  void AbandonDoc() override { ++r_.abandoned; }
+  void AbandonDoc() override {
+    ++r_.abandoned;
+    r_.open = false;
+  }
 
  private:
   Recorded& r_;
@@ -68,6 +79,14 @@
   void UsePngPrinter(const std::string& options) {
     ASSERT_TRUE(win::WriteProfileString("windows", "device",
                                         "PNG " + options + ",png," + pages_.string()));
+  }
+
+  // The recording driver as the printer; `recorded` must outlive the prints.
+  void UseRecordingPrinter(Recorded& recorded) {
+    script().PrintDrivers({"rec"}, [&](std::string_view, std::string_view, std::string_view) {
+      return std::make_unique<RecordingDriver>(recorded);
+    });
+    ASSERT_TRUE(win::WriteProfileString("windows", "device", "Recorder,rec"));
   }
 
   // Some data for every graph kind.
@@ -270,6 +289,43 @@
   EXPECT_EQ(progress, expected);
 }
 
+// What the driver is told of a finished job: one document begun, one whole page, one end.
+TEST_F(PrintJobTest, AFinishedJobIsOneEndedDocumentOfOnePage) {
+  StartProgram(1024, 768);
+  FillDocument();
+  doc().printMono = 0;
+  doc().backgroundColor = 1;
+  struct Case {
+    int type;
+    int bandHeight;
+    int command;
+  };
+  const Case cases[] = {
+      {kPrintDirect, 0, cmd::kPrintXYLine},     {kPrintBestFit, 0, cmd::kPrintXYLine},
+      {kPrintFullPage, 0, cmd::kPrintWindow},   {kPrintFullPage, 100, cmd::kPrintWindow},
+      {kPrintMultiple, 100, cmd::kPrintWindow},
+  };
+  Recorded recorded;
+  UseRecordingPrinter(recorded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " band height " << c.bandHeight);
+    recorded = Recorded{};
+    recorded.format = {1200, 1575, 300, 300};
+    recorded.bandHeight = c.bandHeight;
+    doc().printType = static_cast<std::int16_t>(c.type);
+    script().ChooseMenu(cmd::kDrawXYLine).ChooseMenu(c.command);
+    RunScript();
+    EXPECT_EQ(recorded.documents.size(), 1u);
+    ASSERT_EQ(recorded.pages.size(), 1u);
+    EXPECT_EQ(recorded.pages[0].Bounds(), (gdi::Rect{0, 0, 1200, 1575}));
+    EXPECT_FALSE(InkBounds(recorded.pages[0]).IsEmpty());
+    EXPECT_EQ(recorded.ended, 1);
+    EXPECT_EQ(recorded.abandoned, 0);
+    EXPECT_FALSE(recorded.open);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(PrintJobTest, CancelEndsTheJobQuietly) {
   StartProgram();
   FillDocument();
@@ -300,13 +356,57 @@
   }
 }
 
+// What the driver is told of a job cancelled at once: no page, no end, nothing left open.
+TEST_F(PrintJobTest, ACancelledJobLeavesTheDriverNoOpenDocument) {
+  StartProgram();
+  FillDocument();
+  doc().printMono = 0;
+  Recorded recorded;
+  UseRecordingPrinter(recorded);
+  for (const int type : {kPrintDirect, kPrintFullPage}) {
+    SCOPED_TRACE(type);
+    recorded = Recorded{};
+    doc().printType = static_cast<std::int16_t>(type);
+    script().ChooseMenu(cmd::kPrintXYLine).PressButton(win::IDCANCEL, kDialogCaption);
+    RunScript();
+    EXPECT_TRUE(recorded.pages.empty());
+    EXPECT_EQ(recorded.ended, 0);
+    EXPECT_FALSE(recorded.open);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+  }
+}
+
+// Cancel between the bands of a page: the document has begun, and the driver is told to drop it.
+TEST_F(PrintJobTest, CancelBetweenBandsDropsTheDocumentBegun) {
+  StartProgram();
+  FillDocument();
+  doc().printMono = 0;
+  doc().printType = kPrintFullPage;
+  Recorded recorded;
+  recorded.format = {600, 800, 300, 300};
+  recorded.bandHeight = 100;
+  UseRecordingPrinter(recorded);
+  // Looks again at each step until the third band is announced (or the dialog is gone).
+  std::function<void()> cancelInThirdBand = [&] {
+    const std::string text = ProgressText(403);
+    if (text == "Printing Band Number 3")
+      script().PressButton(win::IDCANCEL, kDialogCaption);
+    else if (text != "-")
+      script().Do(cancelInThirdBand);
+  };
+  script().ChooseMenu(cmd::kDrawXYLine).ChooseMenu(cmd::kPrintWindow).Do(cancelInThirdBand);
+  RunScript();
+  EXPECT_EQ(recorded.documents.size(), 1u);
+  EXPECT_TRUE(recorded.pages.empty());
+  EXPECT_EQ(recorded.ended, 0);
+  EXPECT_FALSE(recorded.open);
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(PrintJobTest, TitleIsCutTo31Characters) {
   StartProgram();
   Recorded recorded;
-  script().PrintDrivers({"rec"}, [&](std::string_view, std::string_view, std::string_view) {
-    return std::make_unique<RecordingDriver>(recorded);
-  });
-  ASSERT_TRUE(win::WriteProfileString("windows", "device", "Recorder,rec"));
+  UseRecordingPrinter(recorded);
   const std::string title = "A title that is longer than thirty-one characters";
   std::string titleLine, printerLine;
   script().Do([&] {
@@ -325,6 +425,8 @@
   EXPECT_EQ(recorded.documents, std::vector<std::string>{title.substr(0, 31)});
   ASSERT_EQ(recorded.pages.size(), 1u);
   EXPECT_EQ(recorded.pages[0].At(299, 199), gdi::kBlack);
+  EXPECT_EQ(recorded.abandoned, 0);
+  EXPECT_FALSE(recorded.open);
   EXPECT_EQ(recorded.ended, 1);
   EXPECT_EQ(PrintDib(doc(), nullptr, kPrintFullPage, title), kScreenPrintNothingGiven);
 }
@@ -411,10 +513,7 @@
   }
   Recorded recorded;
   recorded.endFails = true;
-  script().PrintDrivers({"rec"}, [&](std::string_view, std::string_view, std::string_view) {
-    return std::make_unique<RecordingDriver>(recorded);
-  });
-  ASSERT_TRUE(win::WriteProfileString("windows", "device", "Recorder,rec"));
+  UseRecordingPrinter(recorded);
   doc().printType = kPrintDirect;
   const std::size_t before = NewBoxes().size();
   script().ChooseMenu(cmd::kPrintXYLine);
